Several checks in the MusicKit catalogue tests can hold although the step they describe never took place. The kept-token check can compare a request with itself, and recovery after a refused token or a server error is barely pinned. The rejected-preview cases accept a failure with any cause, and their relative path names a file that is not there. The Spotify fallback test never confirms that the matching song is the one loaded. Make these tests fail when the behaviour they describe is absent, with no existing check weakened, so that a regression shows up where it happens.

These tests read what the stand-in recorded and what the player reports, and they draw conclusions from that. The weakness is that several conclusions rest on evidence that an earlier step left behind, or on evidence that a different cause would also produce. The tests would stay green through some of the regressions they are meant to catch.

The clearest case is the check that the developer token is kept. The test fetches the songs, stores the last recorded request in `request`, fetches again, and compares the `Authorization` header of the last recorded request with that of `request`. If the second `catalogSongs` call sends nothing, the last recorded request is still the first one, so the header is compared with itself. `developerTokenRequests()` also stays at 1, because nothing asked for a token.

Take a layer that answers the second call from memory. With the present lines the recorded list holds one entry, `last()` returns it, and both comparisons pass. With the new lines the list must hold two entries, so a size of 1 fails at that point. I also compare `target`, which shows that the second request asks for the same path and ids, and only then the header.

The `songs` and `failed` variables have the same problem. `fetch` only assigns `songs` when the call succeeds, so after a failed second call the list still holds the first answer. `failed` is not looked at between that call and the filling of the queue, so the failure would surface later, if at all, and would probably look like a playback problem. Clearing `songs` first, then checking `failed`, the size and both ids, ties the evidence to the second call.

Calling `last()` or `first()` directly on a recorded list is also fragile. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build, so a missing request would end the run instead of failing one test. I check the size or emptiness before I take an element, both in the kept-token test and in the fallback test.

In the refused-token test, the second half allows one refusal and then expects the song to play with a third token request. It does not look at the catalogue requests or at `waits`. A play that succeeded only after the engine's delayed retry would pass, although the point of the test is that a fresh token is enough. I clear the recorded requests of the catalogue service only, because the count of 3 token requests accumulates over the whole test and has to survive.

After that play, the first two recorded requests must both be for the songs path and must carry different, non-empty `Authorization` headers, and `waits` must still be empty. I ask for at least two requests rather than exactly two, because preview audio is probably served by the same service and may be recorded after them. The order is safe: nothing has played earlier in this test, and the catalogue must answer before a preview address is known.

The retry test only pins the outcome in which the retry fails too. An engine that waits 0.7 seconds, sends a second request and then reports failure whatever the answer was would pass it. I keep that scenario and add one where the 500 applies to a single request. Then `waits` must be exactly one 0.7, the play must succeed, and the player's `currentSongID()` must be the requested id. The token count must still be 1, since a server error is no reason to fetch another token.

The preview test has two gaps. The first is that its expected text is the generic one, which the retry test also expects after a 500. A failure to decode the answer would therefore probably satisfy it as well. The song is written by hand with only an id, a type, a name, an artist, a duration and a preview, so nothing shows that it would play if its preview were acceptable.

Completing the hand-written object with more fields would only be a guess at what the decoder needs. Instead I take the catalogue's own answer for `m_ids.at(0)` and replace nothing but `previews`. The refused-token test already plays that song, so the preview is the one difference left to explain a failure. The direct call leaves records behind, so I clear them before the engine runs, and afterwards I require a songs request and exactly one token request.

The second gap is the relative path row. `tone.wav` is written into a `QTemporaryDir`, but the process keeps its own working directory. A player that did open relative paths would look in the wrong folder, find no file, and fail with the expected message. Now the test moves into the temporary directory and confirms that `tone.wav` exists there, so the row names real sound. A `qScopeGuard` restores the previous directory even when a `QVERIFY` returns early. It is declared after `dir`, so it runs before the directory is deleted.

The fallback test is named for playing the match, yet as to which song is playing it only checks that `engine.currentID()` is the Spotify id. That id is a translation back from the catalogue id, so it says little about the song the player holds. `API::resolveApple` gives the catalogue id for a Spotify id, and I call it before the records are cleared. The player's `currentSongID()` must equal that id, and so must the `ids` value of the first catalogue request.

I considered clearing every record between steps and counting from zero each time. That would rewrite the existing totals for token requests, and those totals say something useful about a whole scenario. Clearing one service where needed, and leaving the other totals cumulative, keeps every present expectation in place.

The program itself does not change, and the only new includes are `QDir` and `QScopeGuard`. The expectations follow from the declared behaviour: a developer token that is fetched when needed and kept, one fresh token after a refusal, and a queue whose current song is the requested one. The one assumption worth checking is that the backend gives the same match each time it is asked for the same track, which is probably so for fixed demo data.

@@ -18,7 +18,9 @@
 #include "playback/SpotifyViaAppleEngine.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,16 +117,25 @@
     QVERIFY(songs.at(0).previewURL.isValid());
     QVERIFY(!songs.at(0).artworkURL.toString().contains(u'{'));
     // The configured storefront (no user has authorised this layer) and the backend's token.
-    const RecordedRequest request = m_standin->requests(QStringLiteral("applemusic")).last();
+    const QList<RecordedRequest> once = m_standin->requests(QStringLiteral("applemusic"));
+    QCOMPARE(once.size(), 1);
+    const RecordedRequest request = once.first();
     QCOMPARE(request.path(), QByteArray("/v1/catalog/us/songs"));
     QVERIFY(request.header("Authorization").startsWith("Bearer "));
     QVERIFY(request.header("Music-User-Token").isEmpty());
     QCOMPARE(developerTokenRequests(), 1);
-    // The token is kept.
+    // The token is kept: the catalogue is asked a second time, with the same one.
+    songs.clear();
     QCoro::waitFor(fetch());
-    QCOMPARE(developerTokenRequests(), 1);
-    QCOMPARE(m_standin->requests(QStringLiteral("applemusic")).last().header("Authorization"),
-             request.header("Authorization"));
+    QVERIFY(!failed);
+    QCOMPARE(songs.size(), 2);
+    QCOMPARE(songs.at(0).id, m_ids.at(1));
+    QCOMPARE(songs.at(1).id, m_ids.at(0));
+    QCOMPARE(developerTokenRequests(), 1);
+    const QList<RecordedRequest> twice = m_standin->requests(QStringLiteral("applemusic"));
+    QCOMPARE(twice.size(), 2);
+    QCOMPARE(twice.at(1).target, request.target);
+    QCOMPARE(twice.at(1).header("Authorization"), request.header("Authorization"));
 
     kit.player().setQueue(songs, songs.at(0).id);
     auto play = [&]() -> QCoro::Task<> {
@@ -166,9 +177,21 @@
 
     // Once the catalogue takes it again, one fresh token serves.
     m_standin->clearFaults();
+    m_standin->clearRequests(QStringLiteral("applemusic"));
     m_standin->fault(QStringLiteral("applemusic"), "GET", "/v1/catalog/us/songs", 401, {}, 0, 1);
     QVERIFY(!playbackFailure(engine.play(m_ids.at(0), {}, 0)));
     QCOMPARE(developerTokenRequests(), 3);
+    // The fresh token made it play, not the engine's retry.
+    QVERIFY(waits.isEmpty());
+    QCOMPARE(m_kit->player().currentSongID(), std::optional<QString>(m_ids.at(0)));
+    // The refused request and the accepted one; the preview's own requests may follow them.
+    const QList<RecordedRequest> recovered = m_standin->requests(QStringLiteral("applemusic"));
+    QVERIFY(recovered.size() >= 2);
+    QCOMPARE(recovered.at(0).path(), QByteArray("/v1/catalog/us/songs"));
+    QCOMPARE(recovered.at(1).path(), QByteArray("/v1/catalog/us/songs"));
+    QVERIFY(!recovered.at(0).header("Authorization").isEmpty());
+    QVERIFY(!recovered.at(1).header("Authorization").isEmpty());
+    QVERIFY(recovered.at(0).header("Authorization") != recovered.at(1).header("Authorization"));
     m_kit->player().pause();
 }
 
@@ -184,8 +207,26 @@
     const auto error = playbackFailure(engine.play(m_ids.at(0), {}, 0));
     QCOMPARE(error ? error->message() : QString(), translate(QStringLiteral("Apple Music n'a pas pu lire ce titre pour l'instant, réessaie.")));
     QCOMPARE(waits, QList<double>{0.7});
-    QCOMPARE(m_standin->requests(QStringLiteral("applemusic")).size(), 2);
-    QCOMPARE(developerTokenRequests(), 1);
+    const QList<RecordedRequest> failing = m_standin->requests(QStringLiteral("applemusic"));
+    QCOMPARE(failing.size(), 2);
+    QCOMPARE(failing.at(1).target, failing.at(0).target);
+    QCOMPARE(failing.at(1).header("Authorization"), failing.at(0).header("Authorization"));
+    QCOMPARE(developerTokenRequests(), 1);
+
+    // Answering 500 only once: the retry plays the song, with the token already held.
+    m_standin->clearFaults();
+    m_standin->clearRequests(QStringLiteral("applemusic"));
+    m_standin->fault(QStringLiteral("applemusic"), "GET", "/v1/catalog/us/songs", 500, {}, 0, 1);
+    waits.clear();
+    QVERIFY(!playbackFailure(engine.play(m_ids.at(0), {}, 0)));
+    QCOMPARE(waits, QList<double>{0.7});
+    QCOMPARE(m_kit->player().currentSongID(), std::optional<QString>(m_ids.at(0)));
+    const QList<RecordedRequest> retried = m_standin->requests(QStringLiteral("applemusic"));
+    QVERIFY(retried.size() >= 2);
+    QCOMPARE(retried.at(0).path(), QByteArray("/v1/catalog/us/songs"));
+    QCOMPARE(retried.at(1).path(), QByteArray("/v1/catalog/us/songs"));
+    QCOMPARE(developerTokenRequests(), 1);
+    m_kit->player().pause();
 }
 
 void CatalogMusicKitTest::previewOtherThanAWebAddressFailsTheItem_data()
@@ -205,14 +246,27 @@
     QTemporaryDir dir;
     const QUrl local = writeToneWav(dir.filePath(QStringLiteral("tone.wav")), 5.0, 800);
     QVERIFY(local.isLocalFile());
+    // From inside its folder, the relative path names that sound file as well.
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+    QVERIFY(QDir().exists(QStringLiteral("tone.wav")));
     preview.replace(QStringLiteral("%1"), local.toString(QUrl::FullyEncoded));
-    const QJsonObject song{
-        {"id", m_ids.at(0)},
-        {"type", "songs"},
-        {"attributes", QJsonObject{{"name", "Local"},
-                                   {"artistName", "Nobody"},
-                                   {"durationInMillis", 5000},
-                                   {"previews", QJsonArray{QJsonObject{{"url", preview}}}}}}};
+
+    // The catalogue's own answer for a song that plays, changed in its preview alone: nothing
+    // else in it can be why the item fails.
+    const QString developerToken = QCoro::waitFor(API::appleMusicDeveloperToken());
+    QByteArray body;
+    QCOMPARE(m_standin->call(QStringLiteral("applemusic"), "GET", "/v1/catalog/us/songs?ids=" + m_ids.at(0).toUtf8(),
+                             {}, &body, {{"Authorization", "Bearer " + developerToken.toUtf8()}}),
+             200);
+    QJsonObject song = QJsonDocument::fromJson(body)["data"].toArray().at(0).toObject();
+    QCOMPARE(song["id"].toString(), m_ids.at(0));
+    QJsonObject attributes = song["attributes"].toObject();
+    QVERIFY2(!attributes["previews"].toArray().isEmpty(), body.constData());
+    attributes.insert(QStringLiteral("previews"), QJsonArray{QJsonObject{{"url", preview}}});
+    song.insert(QStringLiteral("attributes"), attributes);
+    m_standin->clearRequests();
     m_standin->fault(QStringLiteral("applemusic"), "GET", "/v1/catalog/us/songs", 200,
                      QJsonDocument(QJsonObject{{"data", QJsonArray{song}}}).toJson(QJsonDocument::Compact));
     AppleMusicEngine engine(*m_kit, [](double) -> QCoro::Task<> { co_return; });
@@ -221,6 +275,11 @@
     QCOMPARE(error->message(), translate(QStringLiteral("Apple Music n'a pas pu lire ce titre pour l'instant, réessaie.")));
     QCOMPARE(m_kit->player().playbackStatus(), MusicPlaybackStatus::stopped);
     QCOMPARE(m_kit->player().playbackTime(), 0.0);
+    // The engine did get as far as the catalogue's answer.
+    const QList<RecordedRequest> asked = m_standin->requests(QStringLiteral("applemusic"));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first().path(), QByteArray("/v1/catalog/us/songs"));
+    QCOMPARE(developerTokenRequests(), 1);
 }
 
 // The Spotify engine whose Connect path fails plays the track's Apple Music match, found by the
@@ -241,6 +300,8 @@
         }
     }
     QVERIFY2(!spotifyId.isEmpty(), "no Spotify track with an Apple Music match");
+    const QString appleId = QCoro::waitFor(API::resolveApple(spotifyId));
+    QVERIFY(!appleId.isEmpty());
     m_standin->clearRequests();
 
     auto apple = std::make_shared<AppleMusicEngine>(*m_kit, [](double) -> QCoro::Task<> { co_return; });
@@ -256,8 +317,13 @@
     QCOMPARE(engine.mode(), SpotifyEngine::Mode::apple);
     QTRY_COMPARE(m_kit->player().playbackStatus(), MusicPlaybackStatus::playing);
     QCOMPARE(engine.currentID(), std::optional<QString>(spotifyId));
-    const RecordedRequest songs = m_standin->requests(QStringLiteral("applemusic")).first();
+    // The song in the player is the backend's match, asked of the catalogue by its own id.
+    QCOMPARE(m_kit->player().currentSongID(), std::optional<QString>(appleId));
+    const QList<RecordedRequest> asked = m_standin->requests(QStringLiteral("applemusic"));
+    QVERIFY(!asked.isEmpty());
+    const RecordedRequest songs = asked.first();
     QCOMPARE(songs.path(), QByteArray("/v1/catalog/us/songs"));
+    QCOMPARE(songs.queryItems().queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded), appleId);
     QVERIFY(songs.header("Authorization").startsWith("Bearer "));
     QCOMPARE(developerTokenRequests(), 1);
     m_kit->player().pause();
